The soft light on the home screen's table is meant to reach past the screen's edges, but it does not always do so. In the landscape home scene it stops well short of the right edge, because the cards it is centred on lie left of the middle. In portrait it stops short of the bottom edge on screens clearly taller than the reference. The light should cover the whole table in both orientations and on any screen shape. It should stay centred on the cards and look the same as today on the portrait reference screen.

The table light is a square of 1100 by 1100 canvas units, centred on `at.cardsPosition`. Its comment says that this is larger than either reference screen is long, so the light reaches past the edges. That holds only for a light in the middle of the screen. Once the centre is moved aside, the far edge is half the screen plus the offset away, and the fixed size does not account for the offset.

In landscape the reference screen is 960 units wide and the cards lie 215 units left of the middle. The light therefore spans from -765 to 335 horizontally, while the right edge of the screen is at 480. The last 145 units get no light at all. How visible this is depends on the picture: if it fades out towards its border, the right side is merely flat, and if it does not, there is a hard edge. Either way the code does not do what its comment promises.

There is a second cause. The comment on `setMatchWidthOrHeight(0.5f)` says that an unusual screen shape is met half way on both axes. `Canvas` documents something else: the whole reference rectangle always fits, whatever the match value is, and a screen of another shape gets extra canvas along one side. So a portrait canvas can be much taller than 960 units, and a size chosen only against the reference screen is not enough.

A portrait phone whose canvas becomes 540 by 1170 shows this. The cards lie 40 units above the middle, so the light's lower edge is at 40 - 550 = -510, while the screen ends at -585. That leaves a 75-unit strip without light at the bottom. The top is covered, if barely, because the light ends at 590 and the screen at 585.

The simplest fix would be a larger constant, or one size per layout. That would repair the landscape reference screen, but any fixed number still assumes a longest screen. A portrait scene in a wide window gets a canvas far wider than 1100 units, and a constant big enough for that would spread the glow so far on an ordinary phone that it would hardly read as a light. I would rather let the size follow the canvas.

The canvas's real size is not something I want to read here, because the whole build runs inside a `Scene::Batch`, which defers `onCreate`, and a window can change its shape later anyway. A stretched object already follows its parent, so I make the light a `stretched` child, shift it to the cards with `setAnchoredPosition`, and enlarge it with a local scale. The light has no children, so the scale affects nothing else. This relies on a stretched rectangle scaling about its middle, which is probably its default pivot but is worth confirming in a test.

The scale comes from the side the light should have on the reference screen, divided by the reference width and height. On each axis the side must be at least the screen's length plus twice the cards' offset, and I keep 1100 as the minimum. Because the canvas is never smaller than the reference, a scale that covers the reference also covers every longer canvas: the margin grows with the canvas while the offset stays fixed. No longest supported screen has to be chosen.

With these rules portrait needs 960 + 80 = 1040, so the minimum of 1100 wins and the reference screen keeps the light it has today. Landscape needs 960 + 430 = 1390, and the light then spans from -910 to 480, which is exactly the right edge. On the 540 by 1170 canvas the vertical scale is 1100 / 960, so the light is about 1341 units high and its lower edge is near -630, past the screen's end at -585. The visible cost is that the light is round only on a screen of the reference shape and becomes an ellipse on others. For a faint glow at 0.22 alpha I accept that, since the ellipse follows the shape of the table.

The creation of the light moves into a helper beside the others, since the sizing now needs some explanation. The picture, the colour, the raycast setting and the place right after the background stay as they are, so the draw order does not change. I also correct the comment on the match value and note at `reference` that the canvas may be longer than the reference screen. The match value itself stays, because `Canvas` keeps it for the scenes that set it.

A test should build every kind from `homeSceneKinds()` and check that the `TableLight` rectangle contains the canvas rectangle. It should do so at the kind's reference resolution, on a longer screen and on a window of the opposite orientation. The landscape case should allow a small tolerance, because the right edges coincide at the reference resolution. One more check should pin the portrait reference light at 1100 by 1100, centred on the cards, so that the common case does not drift.

@@ -9,6 +9,8 @@
  */
 #include "app/home/HomeScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,14 +63,15 @@
 // Where the parts of a home screen go, for one orientation of its reference screen.
 struct HomeLayout {
     // The canvas's reference resolution. The positions and sizes below are in its units, with y
-    // growing upwards.
+    // growing upwards. The canvas is never smaller than this, but on a screen of another shape it
+    // is longer on one side.
     Vec2 reference;
     // Anchored at the top middle.
     Vec2 logoPosition;
     Vec2 logoSize;
     // The title's box is 20 units higher than this, and a long name is shrunk to fit it.
     float titleSize;
-    // From the screen's middle.
+    // From the screen's middle. The table's light is centred here too.
     Vec2 cardsPosition;
     Vec2 cardSize;
     // The distance between neighbouring slots. It is less than a card's width, 62 against 132 in
@@ -166,6 +169,32 @@
     image(centred(scene, &object, "icon", {0.0f, 0.0f}, {46.0f, 46.0f}), icon, Color::white())
         .setRaycastTarget(false);
     return button;
+}
+
+// The side of the table's light on the reference screen. The light is centred on the cards, so on
+// each axis it has to be longer than the screen by twice their offset to reach the farther edge:
+// in landscape that is 960 + 2 x 215 = 1390 units. In portrait 960 + 2 x 40 = 1040 would do, and
+// the light gets the 1100 it has at least.
+float lightSide(const HomeLayout& at) {
+    return std::max({1100.0f, at.reference.x + 2.0f * std::abs(at.cardsPosition.x),
+                     at.reference.y + 2.0f * std::abs(at.cardsPosition.y)});
+}
+
+// A faint light on the table, centred on the cards and reaching the screen's edges on every side.
+SceneObject& tableGlow(engine::Scene& scene, SceneObject& canvas, engine::PictureRegistry& pictures,
+                       const HomeLayout& at) {
+    // Stretched and then scaled, so that it grows with a canvas longer than the reference screen.
+    // The offset stays the same there, so a scale that covers the reference covers that one too.
+    // The light is round on the reference screen and an ellipse on one of another shape.
+    auto& light = stretched(scene, &canvas, "TableLight");
+    light.rectTransform()->setAnchoredPosition(at.cardsPosition);
+    const float side = lightSide(at);
+    light.transform().setLocalScale({side / at.reference.x, side / at.reference.y, 1.0f});
+    auto& lightImage = light.addComponent<engine::Image>();
+    lightImage.setSprite(pictures.sprite(homeart::tableLight));
+    lightImage.setColor(Color{1.0f, 1.0f, 1.0f, 0.22f});
+    lightImage.setRaycastTarget(false);
+    return light;
 }
 
 // The product's name as the logo spells it, with its suits on a plate above.
@@ -369,18 +398,12 @@
     auto& canvasObject = scene.createRect("HomeCanvas");
     auto& canvas = canvasObject.addComponent<engine::Canvas>();
     canvas.setReferenceResolution(at.reference);
-    // Weighs the screen's width and height equally when scaling, so an unusual screen shape is met
-    // half way on both.
+    // The canvas fits the whole reference screen whatever this says, so an unusual screen shape
+    // gets more canvas on one side and never less.
     canvas.setMatchWidthOrHeight(0.5f);
 
     image(stretched(scene, &canvasObject, "Background"), "ui/white", face.felt).setRaycastTarget(false);
-    // Centred on the cards and larger than either reference screen is long, so that the light
-    // reaches past the edges.
-    auto& light = centred(scene, &canvasObject, "TableLight", at.cardsPosition, {1100.0f, 1100.0f});
-    auto& lightImage = light.addComponent<engine::Image>();
-    lightImage.setSprite(services.pictures.sprite(homeart::tableLight));
-    lightImage.setColor(Color{1.0f, 1.0f, 1.0f, 0.22f});
-    lightImage.setRaycastTarget(false);
+    tableGlow(scene, canvasObject, services.pictures, at);
 
     // Holds the parts that belong together as the home screen, so that the help pages can hide
     // them with one object. The background and the light stay outside it.
